When the biharmonic spline cannot be built, the exception text does not say which data are to blame. A rejected system is always reported as "coincident data positions or a single point", even if a coordinate is NaN or two stations are merely a micrometre apart. A NaN among the values only yields "non-finite weights", and a shape mismatch gives no sizes. The text should state the cause that applies, with the rows concerned or the shapes received, so that a log line leads to the faulty points. The exception type and the inputs that are rejected must stay as they are.

The constructor has three failures whose text says too little. The shape check throws "positions and values do not match" without either shape. The check on rcond_ throws one fixed text that offers two causes, coincident positions or a single point, and leaves the reader to choose. The check on w_ says only "non-finite weights". These texts are for logs and tests, so the lost detail is exactly what someone needs when a list of several hundred stations fails to produce a spline.

The fixed text is also wrong for some inputs. The comment above the check already mentions non-finite positions, yet the message does not. A system can also fall below kMinRcond when no two positions are equal, simply because two of them are very close compared with the rest. In both cases the message sends the reader looking for a duplicate that does not exist.

Non-finite positions need care, because centring hides where they came from. centre_ is the mean of all rows, so one NaN coordinate makes that component of centre_ NaN, and px_ or py_ is then NaN in every row. The distances are probably NaN throughout as well, and greenOfSquared turns those into 0.0, because s > 0 is false for NaN. The search for the bad row therefore has to read positions as passed in, and it has to come before any other diagnosis. The comment that ties non-finite positions to a NaN estimate is misleading for the same reason, so I shorten it.

After that, a single row is its own cause. With two or more rows I look for the closest pair, using the centred coordinates, since the system is presumably built from them. If the smallest squared distance is 0, the two rows coincide and the text says so. Otherwise it gives the two rows and their distance. I do not claim that the closest pair is the proven cause of the bad conditioning, so the text states it only as a fact about the data.

I considered checking for duplicates before the factorisation. That would name the rows too, but it would add a second rule for what is rejected beside the rcond_ threshold, and it would do nothing for positions that are close but distinct. Running the diagnosis only once a check has failed keeps acceptance exactly as it is and costs a successful build nothing. The pair search is quadratic in the number of rows, which is small beside an LU factorisation that has already run.

The check on w_ gets the same treatment. The first row of values holding a NaN or an infinity is reported if there is one. If all values are finite, the trouble lies in the system itself, for instance a singular one that the estimate did not flag, so the text falls back on the same diagnosis of the positions. Since the rcond_ check comes first, a bad position is reported ahead of a bad value, as the order of the checks already implies.

Take the positions (0, 0), (1e-6, 0) and (0, 1000) with three finite values. The reciprocal condition number is around 1e-18, so the system is rejected. Today the text ends in "(coincident data positions or a single point)", and neither is true. With the new text it ends in "(closest data positions, in rows 0 and 1, are 1e-06 m apart)". The distance goes through a stream because std::to_string would print a nanometre as 0.000000.

Now take three well separated positions whose row 1 has a NaN northing. Today this gives the same misleading sentence, and afterwards it gives "(non-finite data position in row 1)". If the positions are good and the value in row 2 is NaN, "non-finite weights" becomes "non-finite weights (non-finite value in row 2)". Rows count from 0, like the rows of the matrices passed in, and the helper's comment says so.

The existing tests expect ComputationError for a single row and an empty set, and that type does not change. It still has to be checked that nothing compares the old wording, though that is unlikely. New tests should pin the row in the NaN cases, for positions and for values, both rows for a duplicate, and the distance for the micrometre case. A mismatch test should look for both shapes in the text.

@@ -5,6 +5,9 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kolmo {
 namespace {
@@ -16,6 +19,48 @@
 auto greenOfSquared(const ArrayT& s)
 {
     return (s > 0).select(s * (0.5 * s.log() - 1.0), 0.0);
+}
+
+// Row of the first non-finite entry of m, or -1 if all entries are finite.
+template <typename Derived>
+Eigen::Index firstNonFiniteRow(const Eigen::MatrixBase<Derived>& m)
+{
+    for (Eigen::Index i = 0; i < m.rows(); ++i)
+        if (!m.row(i).allFinite())
+            return i;
+    return -1;
+}
+
+// What makes system (2) unsolvable, for the exception text; rows count from 0.
+// One non-finite position spoils the centroid and with it every centred
+// position (px, py), so that cause is sought in the positions as given.
+std::string singularCause(const Mat& positions, const Vec& px, const Vec& py)
+{
+    const Eigen::Index bad = firstNonFiniteRow(positions.leftCols<2>());
+    if (bad >= 0)
+        return "non-finite data position in row " + std::to_string(bad);
+    const Eigen::Index n = px.size();
+    if (n == 1)
+        return "a single data position";
+
+    // Closest pair: O(n^2), small beside the factorisation already done.
+    Eigen::Index a = 0, b = 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (Eigen::Index j = 1; j < n; ++j) {
+        Eigen::Index i = 0;
+        const double s = ((px.head(j).array() - px(j)).square() + (py.head(j).array() - py(j)).square()).minCoeff(&i);
+        if (s < best) {
+            best = s;
+            a = i;
+            b = j;
+        }
+    }
+    const std::string rows = "rows " + std::to_string(a) + " and " + std::to_string(b);
+    if (best == 0)
+        return "coincident data positions in " + rows;
+    std::ostringstream os;
+    os << "closest data positions, in " << rows << ", are " << std::sqrt(best) << " m apart";
+    return os.str();
 }
 
 // Query points handled per pass: the block of Green's function values
@@ -35,7 +80,9 @@
     if (n == 0)
         throw ComputationError("biharmonic spline: no data points");
     if (positions.cols() < 2 || values.rows() != n)
-        throw ComputationError("biharmonic spline: positions and values do not match");
+        throw ComputationError("biharmonic spline: positions and values do not match ("
+                               + std::to_string(n) + " x " + std::to_string(positions.cols()) + " and "
+                               + std::to_string(values.rows()) + " x " + std::to_string(values.cols()) + ")");
 
     centre_ = positions.leftCols<2>().colwise().mean();
     px_ = positions.col(0).array() - centre_(0);
@@ -49,12 +96,16 @@
 
     const Eigen::PartialPivLU<Mat> lu(G);
     rcond_ = lu.rcond();
-    // The negated test also catches a NaN estimate (non-finite positions).
+    // The negated test also catches a NaN estimate.
     if (!(rcond_ >= kMinRcond))
-        throw ComputationError("biharmonic spline: singular system (coincident data positions or a single point)");
+        throw ComputationError("biharmonic spline: singular system (" + singularCause(positions, px_, py_) + ")");
     w_ = lu.solve(values);
-    if (!w_.allFinite())
-        throw ComputationError("biharmonic spline: non-finite weights");
+    if (!w_.allFinite()) {
+        const Eigen::Index bad = firstNonFiniteRow(values);
+        const std::string cause = bad >= 0 ? "non-finite value in row " + std::to_string(bad)
+                                           : singularCause(positions, px_, py_);
+        throw ComputationError("biharmonic spline: non-finite weights (" + cause + ")");
+    }
 }
 
 Mat BiharmonicSpline::operator()(const Mat& points) const
